The curve tests never confirm that the field data actually stakes out the curve that was fitted. Deflections and chords are compared row by row, and fitted curves on slanting tangents are checked only for their deflection and turning side. A P.C., P.T. or centre that is wrong away from a due-north tangent could therefore pass, and so could rows that do not close on the P.T. We want tests that place the stakes by coordinates and require them to follow the fitted curve to its P.T., for right and left curves, several tangent directions, deflections up to 127° and different running stations. Existing checks must stay.

The field data exists for one purpose: a party at the P.C. turns each deflection, tapes each chord from the stake before, and ends at the P.T. The present tests look at the ingredients of that job separately. In the StakingWalk test each row's deflection is compared with the arc from the P.C. divided by 2000, and each chord with the arc from the row before. Nothing combines the two into a place on the ground, and nothing compares such a place with the P.T. that a fit reports.

The second weakness is in the fit between tangents. The test that turns across north takes back tangents on several azimuths, but after fitting it checks only `fit.delta` and the sign of `fit.radius * c.delta`. The coordinates of `pc`, `pt` and `centre` are not examined there. They are examined in the test with right and left curves, where the back tangent runs due north, which is the easiest direction to get right by accident.

An example shows why that matters. Take a back tangent along the direction 0.6 north, 0.8 east, a P.I. at 5000,2000, a right angle to the right and a radius of 200 ft. The P.C. is 4880,1840 and the centre is 4720,1960. A fit that wrongly put the centre 200 ft due east of the P.C. would give 4880,2040. On a due-north tangent that mistake is invisible, because due east is then the correct side. The checks on delta and sign would not notice it on the slanting tangent either.

I want one helper that states what a fitted curve is, independent of direction. `offsetOf` expresses a point as a distance ahead and a distance to the right for someone facing along an azimuth. In those terms the P.C. is one tangent behind the P.I. on the back tangent, and the P.T. is one tangent ahead on the forward tangent. The centre is exactly one signed radius to the right of both. For the wrong centre above, the helper sees 160 ahead and 120 right of the P.C. instead of 0 and 200, so the check fails by a wide margin.

The second helper, `stakeOut`, does the field party's work. It keeps the distance from the P.C. to the stake before, takes the change of deflection since then, and finds where the new line of sight meets the tape swung from that stake. It uses only the deflections and chords of the rows. The shorter route is to place each stake at 2R sin(deflection) from the P.C., but that ignores the chord column completely, and an error in a chord would pass.

A tape meets the line of sight in two places, and the stake is the farther one. That choice is right as long as the deflection is below 90°, which means a curve turning less than 180°. I state this limit in the helper's comment, and the largest turn I use is about 126.87°, whose final deflection is about 63.4°. The first row needs no special case: the previous distance is 0, so the new distance is simply the chord.

The tolerance needs thought. `kFeet` is half a thousandth of a foot and suits a single value, but a stake depends on the rounding of every chord before it, and in single precision the stations are rounded as well. At a running station of 20000 a float near 21000 steps by about 0.002 ft. I therefore use a hundredth of a foot for stakes and keep `kFeet` for the fitted points. A swapped column, a wrong side or a missing row still misses by much more than that.

The textbook curve gets its closing point by hand, from numbers its comment already contains. The long chord is 340.849 ft at a deflection of 12°18' from the back tangent, so with the P.C. at 0,0 and the tangent due north the P.T. is at 340.849 x 0.9770456 = 333.025 north and 340.849 x 0.2130304 = 72.611 east. Today the test ends when the walk gives no further row. With the new check the eight rows also have to lead to that point, each of them 800 ft from a centre at 0,800.

For tangents in other directions I choose figures that are exact on paper. Directions built on 0.6 and 0.8 keep the coordinates whole, and half-angle tangents of 1/2, 1 and 2 make the tangent half the radius, equal to it or twice it. Each curve is fitted three ways, from its radius, its tangent and its existing P.C., because all three must describe the same curve. Due south, due west and due east back tangents are included, since a zero coordinate difference is where `AzimuthFromDeltas` has its own rule.

`CurveRecord` wants a positive deflection and radius, whereas `TangentFit` uses negative values for a curve to the left. `expectStakesOut` converts the signs before it prepares the report and applies the side again when it places the stakes. Left curves thus go through the same stationing as right ones, which is also how the data is meant to be used: the deflections are the same and only the direction of turning differs.

A deflection fit has no coordinates, so `dueNorth` supplies a frame for it: the P.C. at 0,0, the centre one radius east, and the P.T. computed from the tangent length. Computing the P.T. from the tangent and the centre from the radius is deliberate, because the stakes then close only when the two agree. I use 60°, 90° and 120°, with tangents of 288.675, 300 and 173.205 ft for radii of 500, 300 and 100 ft, and fit each one both from the radius and from the tangent.

Stationing deserves its own case. The same curve should be staked whatever station precedes it, although the full stations then fall at different places along the arc. I take running stations of -1000, 0, 1000 and 20000. With a back distance of 1000 ft the first puts the P.C. at -133.975, so the rows pass through station 0. I stay at 20000 because much larger stations in single precision would be testing the size of a float rather than the field data.

Some curves have a tangent that puts the P.C. on a full 50 ft station, for instance 1000 - 200 = 800. Rounding may leave it a hair below 800, which would produce an extra row with a chord of almost nothing. The stake-out tolerates that, since such a row only puts a stake at the P.C. For that reason I do not count rows in the shared helper. The StakingWalk cases already compare row counts with their lists, and there I add the closing check after the existing comparisons.

`walkAll` has to be defined before the helpers that use it, so it moves up beside them with its body unchanged. I also include `core/angles.hpp` and `core/point.hpp` directly, because the tests now name `Azimuth`, `Distance` and `Delta` themselves. Every existing expectation stays as it is, and nothing outside the tests changes. The expected values come from plane geometry and from what the headers promise, so they should hold in both precisions.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "core/angles.hpp"
 #include "core/errors.hpp"
+#include "core/point.hpp"
 #include "curves/curve_fit.hpp"
 #include "curves/curve_report.hpp"
 #include "kept_eq.hpp"
@@ -20,6 +22,113 @@
 double seconds(Angle a) { return a.degrees() * 3600; }
 
 const std::function<void()> kNoSafePoint = [] {};
+
+// A stake is set from the stake before it, so the roundings of the chords up to it add up:
+// its place agrees to the hundredth of a foot.
+constexpr double kStake = 0.01;
+
+// Where a point lies for someone who stands at another point and faces along an azimuth.
+struct Offset {
+  double ahead;
+  double right;
+};
+
+Offset offsetOf(Point p, Point from, Azimuth facing) {
+  const Delta d = p - from;
+  return Offset{d.north * facing.cos() + d.east * facing.sin(),
+                d.east * facing.cos() - d.north * facing.sin()};
+}
+
+// The P.C. and the P.T. stand on their tangents, one tangent length from the P.I., and the
+// centre stands square to both tangents there, on the side the curve turns to.
+void expectTouchesBothTangents(const TangentFit& fit, Point back, Point pi, Point forward) {
+  const Azimuth in = AzimuthFromDeltas(pi - back);
+  const Azimuth out = AzimuthFromDeltas(forward - pi);
+  const struct {
+    const char* name;
+    Offset actual;
+    Offset expected;
+  } places[] = {
+      {"P.C. from the P.I.", offsetOf(fit.pc, pi, in), {-fit.tangent, 0}},
+      {"P.T. from the P.I.", offsetOf(fit.pt, pi, out), {fit.tangent, 0}},
+      {"centre from the P.C.", offsetOf(fit.centre, fit.pc, in), {0, fit.radius}},
+      {"centre from the P.T.", offsetOf(fit.centre, fit.pt, out), {0, fit.radius}},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_NEAR(place.actual.ahead, place.expected.ahead, kFeet);
+    EXPECT_NEAR(place.actual.right, place.expected.right, kFeet);
+  }
+}
+
+std::vector<StakingRow> walkAll(Real pc, Real pt, Real interval, double radius) {
+  std::vector<StakingRow> rows;
+  StakingWalk walk(pc, pt, interval, radius);
+  StakingRow row;
+  while (walk.next(row))
+    rows.push_back(row);
+  return rows;
+}
+
+// The stakes as a field party sets them from the rows alone: the deflection turned at the
+// P.C. from the back tangent (`side` 1 to the right, -1 to the left), and the chord taped from
+// the stake before to the line of sight. The tape meets that line twice; the stake is the
+// farther place, which holds for deflections below 90°.
+std::vector<Point> stakeOut(const std::vector<StakingRow>& rows, Point pc, Azimuth backTangent,
+                            double side) {
+  std::vector<Point> stakes;
+  double sight = 0;       // from the P.C. to the stake before
+  double deflection = 0;  // of the stake before
+  for (const StakingRow& row : rows) {
+    const double turn = row.deflection.rad - deflection;
+    const double off = sight * std::sin(turn);  // the stake before, off the line of sight
+    const double chord = row.chord;
+    sight = sight * std::cos(turn) + std::sqrt(chord * chord - off * off);
+    deflection = row.deflection.rad;
+    stakes.push_back(polarStep(pc, sight, backTangent + side * row.deflection));
+  }
+  return stakes;
+}
+
+void expectOnCurve(const std::vector<Point>& stakes, Point centre, double radius, Point pt) {
+  ASSERT_FALSE(stakes.empty());
+  for (size_t k = 0; k < stakes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Distance(centre, stakes[k]), radius, kStake);
+  }
+  EXPECT_NEAR(stakes.back().north, pt.north, kStake);
+  EXPECT_NEAR(stakes.back().east, pt.east, kStake);
+}
+
+// The field data of the fitted curve, staked every 50 ft, follows the curve to its P.T.
+void expectStakesOut(const TangentFit& fit, Azimuth backTangent, Real runningStation) {
+  const double side = fit.radius < 0 ? -1 : 1;
+  CurveRecord curve;  // its deflection and radius are positive to either side
+  curve.mode = CurveMode::Stationing;
+  curve.number = 1;
+  curve.delta = side * fit.delta;
+  curve.tangent = fit.tangent;
+  curve.radius = side * fit.radius;
+  curve.backDistance = fit.backDistance;
+  curve.interval = 50;
+  const CurveElements el = prepareCurveReport(curve, runningStation, kNoSafePoint).elements;
+  const std::vector<StakingRow> rows =
+      walkAll(el.pcStation, el.ptStation, curve.interval, curve.radius);
+  expectOnCurve(stakeOut(rows, fit.pc, backTangent, side), fit.centre, curve.radius, fit.pt);
+}
+
+// A curve to the right placed with its P.C. at 0,0 and its back tangent due north. The P.T.
+// follows from the tangent and the centre from the radius, so that the two have to agree.
+TangentFit dueNorth(Angle delta, Real tangent, double radius) {
+  TangentFit fit;
+  fit.delta = delta;
+  fit.tangent = tangent;
+  fit.radius = radius;
+  fit.backDistance = 1000;
+  fit.pt = Point{tangent + tangent * std::cos(delta.rad), tangent * std::sin(delta.rad)};
+  fit.centre = Point{0, radius};
+  return fit;
+}
 
 // A textbook curve worked by hand (with a pocket calculator, to more places than printed):
 // deflection 24°36' to the right, radius 800 ft, P.I. at station 4+82.30, stakes at every
@@ -37,6 +146,8 @@
 //     550: 8°40'14" ; 600: 10°27'40" ; 650: 12°15'06" ; P.T. 651.353: 12°18'00" (half of 24°36')
 //   chords 2R sin(arc / 2R): first 42.128 ft -> 42.123 ; full 50 ft -> 49.992 ; last 1.353
 //   the next curve's back distance counts from P.T. - T = 651.353 - 174.428 = 476.924
+//   with the P.C. at 0,0 and the back tangent due north, the centre is at 0,800 and the P.T. at
+//     340.849 x 0.9770456 = 333.025 north ; 340.849 x 0.2130304 = 72.611 east
 TEST(TextbookCurve, ElementsStationsAndStakesAgreeWithTheHandComputation) {
   const DeflectionFit fit = fitFromDeflection(Dms{24, 36, 0}, 0, 800);
   EXPECT_NEAR(fit.tangent, 174.428, kFeet);
@@ -83,6 +194,11 @@
     EXPECT_NEAR(row.chord, stake.chord, kFeet);
   }
   EXPECT_FALSE(walk.next(row));
+
+  const std::vector<StakingRow> rows =
+      walkAll(el.pcStation, el.ptStation, curve.interval, curve.radius);
+  expectOnCurve(stakeOut(rows, Point{}, Azimuth{}, 1), Point{0, 800}, 800,
+                Point{333.025, 72.611});
 }
 
 // The tangents of the worked alignment: point 1 at 0,0, point 2 (the P.I.) at 1000,0, and
@@ -152,6 +268,8 @@
     EXPECT_NEAR(fit.pt.east, c.pt.east, kFeet);
     EXPECT_NEAR(fit.centre.north, c.centre.north, kFeet);
     EXPECT_NEAR(fit.centre.east, c.centre.east, kFeet);
+    expectTouchesBothTangents(fit, back, pi, c.forward);
+    expectStakesOut(fit, Azimuth{}, 0);  // the back tangent runs due north
   }
 }
 
@@ -175,6 +293,8 @@
     const TangentFit fit = fitBetweenTangents(back, pi, forward, 0, 500, {});
     EXPECT_NEAR(fit.delta.degrees(), c.delta, 1E-6);
     EXPECT_GT(fit.radius * c.delta, 0);  // the centre lies on the side the curve turns to
+    expectTouchesBothTangents(fit, back, pi, forward);
+    expectStakesOut(fit, AzimuthFromDeltas(pi - back), 0);
   }
 }
 
@@ -204,6 +324,68 @@
   }
 }
 
+// Back tangents of 1000 ft in other directions than due north, with figures that are exact by
+// hand. The turns: a right angle, T = R; tan(delta / 2) = 1/2, so that cos delta = 0.6,
+// sin delta = 0.8 and T = R / 2; tan(delta / 2) = 2, so that cos delta = -0.6, sin delta = 0.8
+// and T = 2R.
+TEST(FitBetweenTangents, AnyDirectionGivesTheSameCurveFromItsRadiusItsTangentOrItsPc) {
+  const struct {
+    const char* name;
+    Point back;
+    Point pi;
+    Point forward;
+    double deltaDegrees;
+    float tangent;
+    float radius;
+    Point pc;
+    Point pt;
+    Point centre;
+  } cases[] = {
+      {"north-east, right angle to the right", {4400, 1200}, {5000, 2000}, {4600, 2300},
+       90, 200, 200, {4880, 1840}, {4840, 2120}, {4720, 1960}},
+      {"north-east, right angle to the left", {4400, 1200}, {5000, 2000}, {5400, 1700},
+       -90, 200, 200, {4880, 1840}, {5160, 1880}, {5040, 1720}},
+      {"south, then west", {1300, -400}, {300, -400}, {300, -1400},
+       90, 250, 250, {550, -400}, {300, -650}, {550, -650}},
+      {"west, then south", {300, 600}, {300, -400}, {-700, -400},
+       -90, 250, 250, {300, -150}, {50, -400}, {50, -150}},
+      {"east, T = R / 2 to the right", {1000, 0}, {1000, 1000}, {200, 1600},
+       53.1301023542, 200, 400, {1000, 800}, {840, 1120}, {600, 800}},
+      {"east, T = 2R to the left", {1000, 0}, {1000, 1000}, {1800, 400},
+       -126.8698976458, 200, 100, {1000, 800}, {1160, 880}, {1100, 800}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* from;
+      float tangent;
+      float radius;
+      std::optional<Point> existingPc;
+    } ways[] = {
+        {"from the radius", 0, c.radius, {}},
+        {"from the tangent", c.tangent, 0, {}},
+        {"from the existing P.C.", 0, 0, c.pc},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.from);
+      const TangentFit fit = fitBetweenTangents(c.back, c.pi, c.forward, way.tangent,
+                                                way.radius, way.existingPc);
+      EXPECT_NEAR(fit.delta.degrees(), c.deltaDegrees, 1E-6);
+      EXPECT_NEAR(fit.tangent, c.tangent, kFeet);
+      EXPECT_NEAR(fit.radius, c.deltaDegrees < 0 ? -c.radius : c.radius, kFeet);
+      EXPECT_THAT(fit.backDistance, KeptEq(1000));
+      EXPECT_NEAR(fit.pc.north, c.pc.north, kFeet);
+      EXPECT_NEAR(fit.pc.east, c.pc.east, kFeet);
+      EXPECT_NEAR(fit.pt.north, c.pt.north, kFeet);
+      EXPECT_NEAR(fit.pt.east, c.pt.east, kFeet);
+      EXPECT_NEAR(fit.centre.north, c.centre.north, kFeet);
+      EXPECT_NEAR(fit.centre.east, c.centre.east, kFeet);
+      expectTouchesBothTangents(fit, c.back, c.pi, c.forward);
+      expectStakesOut(fit, AzimuthFromDeltas(c.pi - c.back), 0);
+    }
+  }
+}
+
 TEST(FitFromDeflection, TheMissingTangentOrRadiusFollowsFromTheOther) {
   // 30°: tan 15° = 0.2679492. T = 500 x 0.2679492 = 133.975; R = 133.975 / 0.2679492 = 500.
   const DeflectionFit fromRadius = fitFromDeflection(Dms{30, 0, 0}, 0, 500);
@@ -221,6 +403,27 @@
   EXPECT_DOUBLE_EQ(both.radius, 300);
 }
 
+TEST(FitFromDeflection, LargeDeflectionsStakeOutFromTheRadiusOrTheTangent) {
+  // tan 30° = 0.5773503 ; tan 45° = 1 ; tan 60° = 1.7320508
+  const struct {
+    Dms deflection;
+    float radius;
+    double tangent;
+  } cases[] = {
+      {{60, 0, 0}, 500, 288.675}, {{90, 0, 0}, 300, 300}, {{120, 0, 0}, 100, 173.205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deflection.deg);
+    const DeflectionFit fromRadius = fitFromDeflection(c.deflection, 0, c.radius);
+    EXPECT_NEAR(fromRadius.tangent, c.tangent, kFeet);
+    expectStakesOut(dueNorth(fromRadius.delta, fromRadius.tangent, fromRadius.radius),
+                    Azimuth{}, 0);
+    const DeflectionFit fromTangent = fitFromDeflection(c.deflection, toKept(c.tangent), 0);
+    EXPECT_NEAR(fromTangent.radius, c.radius, kFeet);
+    expectStakesOut(dueNorth(fromTangent.delta, fromTangent.tangent, fromTangent.radius),
+                    Azimuth{}, 0);
+  }
+}
+
 TEST(FitFromDeflection, NegativeStraightAndReversedDeflectionsHaveNoSolution) {
   const Dms refused[] = {{-30, 0, 0}, {0, -30, 0}, {0, 0, 0}, {180, 0, 0}, {360, 0, 0}};
   for (const Dms& d : refused) {
@@ -232,15 +435,6 @@
   EXPECT_NO_THROW(fitFromDeflection(Dms{0, 0, 1}, 0, 500));
   EXPECT_NO_THROW(fitFromDeflection(Dms{179, 59, 59}, 0, 500));
   EXPECT_NO_THROW(fitFromDeflection(Dms{180, 0, 1}, 0, 500));
-}
-
-std::vector<StakingRow> walkAll(Real pc, Real pt, Real interval, double radius) {
-  std::vector<StakingRow> rows;
-  StakingWalk walk(pc, pt, interval, radius);
-  StakingRow row;
-  while (walk.next(row))
-    rows.push_back(row);
-  return rows;
 }
 
 TEST(StakingWalk, FullStationsFromTheFirstMultipleAboveThePcToThePt) {
@@ -276,6 +470,10 @@
       EXPECT_NEAR(rows[k].chord, 2000 * std::sin((c.stations[k] - previous) / 2000), 1E-3);
       previous = c.stations[k];
     }
+    // Together the rows lead along the curve of radius 1000 to the end of its arc.
+    const double turn = (c.stations.back() - double{c.pc}) / 1000;
+    expectOnCurve(stakeOut(rows, Point{}, Azimuth{}, 1), Point{0, 1000}, 1000,
+                  Point{1000 * std::sin(turn), 1000 * (1 - std::cos(turn))});
   }
 }
 
@@ -316,6 +514,16 @@
   const CurveReport pointsReport = prepareCurveReport(points, 1000, kNoSafePoint);
   EXPECT_THAT(pointsReport.nextStation, KeptEq(1000));  // mode 1 keeps no stations
   EXPECT_NEAR(pointsReport.elements.arcLength, 500 * kPi / 6, 1E-9);
+}
+
+TEST(PrepareCurveReport, TheSameCurveIsStakedWhateverTheRunningStation) {
+  // The P.I. stands 1000 ft on, the P.C. 133.975 before it: from -1000 the stations pass 0.
+  const CurveRecord curve = stationingCurve(50);
+  for (const float runningStation : {-1000.0f, 0.0f, 1000.0f, 20000.0f}) {
+    SCOPED_TRACE(runningStation);
+    expectStakesOut(dueNorth(curve.delta, curve.tangent, curve.radius), Azimuth{},
+                    runningStation);
+  }
 }
 
 TEST(PrepareCurveReport, UnusableIntervalsAndOverflowingElementsAreRefused) {
